A control client whose machine loses power or network while the link is idle never closes its connection, so the server goes on treating it as present. If it held control, every other client keeps being denied on behalf of a holder that no longer exists. The server should notice such a client within about a minute on Linux and let it go, freeing control, while a quiet but living client keeps its place. Sites need to adjust the time through the environment variable CONTROL_CLIENT_VANISHED_SECONDS, where 0 switches the check off. Elsewhere the system's own timing is enough.

Control is exclusive here: at most one client holds it, and a request from any other is denied with the holder's name. The head comment names the ways control ends: a release, a client that stopped sending and has been answered, a stall, and DisconnectClients. Apart from the last, each of these needs either something arriving from the peer or a large amount of unsent data piling up. A client whose machine loses power while the link is quiet produces neither.

TCP says nothing in that situation. No FIN and no reset arrives, so the descriptor never becomes readable and the connection looks exactly like a healthy idle one. In acceptPending an allowed connection goes straight from the verdict to LinkSocket::TakeOver, and nothing there asks the system to check on the peer. LinkSocket offers SetLowDelay but no such check, so there is probably none further down either. The Answered handler, which would free control, then has no reason to run.

The stall time does not cover this. LinkChannel reports a stall only when more than kOutputHigh, which is 1 MiB, waits unsent, and an idle link has nothing unsent at all. Lowering that mark would punish slow clients and still miss the idle case.

I also reject a timer in this class that drops clients which have sent nothing for a while. A client that holds control and has nothing to say is perfectly legitimate, and from received lines alone the server cannot tell it from a dead one. A ping line in the control protocol could tell them apart, but every client would have to learn to answer it. TCP keep-alive asks the same question below the protocol: the peer's system answers the probes by itself, so existing clients need no change.

Switching on keep-alive alone is not enough, because the usual system default waits about two hours before the first probe. On Linux the three values TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT can be set per socket, so I derive them from one total time. With three probes, the interval is a sixth of the total, at least one second, and the remainder is the idle time before the first probe. I set these values before enabling KeepAliveOption, so that the timer starts with them. On other systems the option is still enabled, with whatever timing the system uses.

The natural place is just before LinkSocket::TakeOver, on the QTcpSocket. At that point Qt still offers setSocketOption and socketDescriptor, whereas LinkSocket exposes no descriptor. The options belong to the connection in the system rather than to the Qt object, so they survive the take-over whether the descriptor is duplicated or handed on. Refused and already gone peers leave the loop round before this point and are not touched.

For the total I take 60 seconds as the default. That is short enough that an operator is not locked out for long, and long enough to ride out a brief network interruption, which an idle connection survives today however long it lasts. This is a real trade: an outage longer than the configured time now costs an idle client its connection. Since sites differ, the time comes from CONTROL_CLIENT_VANISHED_SECONDS, and 0 restores the present behaviour. Reading it once per acceptPending call means it applies to clients accepted from then on.

Take a client that is granted control and loses power with the link idle, and the variable unset. Under the present lines no probe is requested, so it remains the holder indefinitely and each other request is denied. Under the new lines the total is 60, the interval is 60 / 6 = 10 seconds and the idle time is 60 - 3 * 10 = 30 seconds. The first probe leaves after 30 quiet seconds, the other two follow 10 seconds apart, and the system gives the connection up about 60 seconds after the last traffic.

The limits of the variable need care. With the value 1, the total is raised to 4, which gives an interval of 1 second and an idle time of 1 second. That is the shortest total at which three probes and a non-zero idle time fit. Values above 3600 are lowered to 3600, which gives 600 and 1800 seconds, well within what Linux accepts. A negative value, or text that is not a number, falls back to 60, so that a typing mistake does not silently switch the check off.

When the probes fail, the system reports an error on the descriptor. LinkSocket describes a failed connection as over, and LinkChannel describes Answered as covering a peer that has gone, so the existing handler should end control and Ended should then drop the client. I therefore add no second path and only extend the comment there. That the timeout error travels the same way as a reset still has to be checked against LinkSocket's implementation.

Keep-alive has a limit worth knowing. While sent data is still unacknowledged, Linux relies on retransmission instead of these probes, and that runs on its own longer schedule. TCP_USER_TIMEOUT would shorten it, but it can also abort a living peer that keeps its receive window closed, which would overrule the patience that the stall handling grants to slow readers. I leave it out, so the new timing applies to idle links. Similarly, a client program that hangs on a running machine still counts as present, because its system answers for it.

A vanished machine is hard to simulate over loopback, so the automatic test should pin down the opposite risk. With the variable set to 4, a client that takes control and then stays silent for longer than 4 seconds must still be returned by ControllingClient, and a second client must still be denied. Repeating this with the variable at 0 covers the switched-off path. The vanishing itself needs a manual check, with packets from a second machine blocked while its client holds control: ControlEnded should follow after about the configured time, and the next request should be granted.

@@ -3,7 +3,8 @@
  * m_allowedPeers becomes a Client with its own socket, LinkChannel and line framer, held by
  * shared_ptr in m_clients. At most one client holds control through m_controlling; a request from
  * any other is denied with the holder's name. Control ends on a release, when a client that
- * stopped sending has been answered, on a stall, or through DisconnectClients. The channel lambdas
+ * stopped sending has been answered, when an idle client's machine no longer answers the system's
+ * probes, on a stall, or through DisconnectClients. The channel lambdas
  * capture a raw Client pointer, which is only used while the client is still in m_clients.
  */
 #include "uNetControlServer.h"
@@ -17,7 +18,62 @@
 
 #include <algorithm>
 
+#ifdef Q_OS_LINUX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
+
 namespace P = ControlLinkProtocol;
+
+namespace {
+
+// Set to a number of seconds, an idle client whose machine answers nothing for that long is let
+// go; 0 leaves such clients connected.
+constexpr const char* kVanishedVariable = "CONTROL_CLIENT_VANISHED_SECONDS";
+constexpr int kVanishedSeconds = 60;
+// Unanswered probes after which the system gives the connection up.
+constexpr int kProbes = 3;
+// The shortest time has room for a second of quiet and the probes a second apart.
+constexpr int kVanishedShortest = kProbes + 1;
+constexpr int kVanishedLongest = 3600;
+
+// The time from the variable, brought within the limits; the default when it is not set or is
+// no usable number.
+int vanishedAfterSeconds() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kVanishedVariable, &ok);
+    if (!ok || seconds < 0)
+        return kVanishedSeconds;
+    if (seconds == 0)
+        return 0;
+    return std::clamp(seconds, kVanishedShortest, kVanishedLongest);
+}
+
+// Has the system probe the peer while the connection is idle. The peer's system answers by
+// itself, so a client that is only quiet stays; one whose machine is gone fails the connection.
+void probeWhenIdle(QTcpSocket* socket, int seconds) {
+    if (seconds <= 0)
+        return;
+#ifdef Q_OS_LINUX
+    // Half the time passes in quiet, the probes share the other half. The times are set before
+    // probing is switched on, so that it starts with them; a time the system does not take
+    // stays at the system's own.
+    const int interval = std::max(1, seconds / (2 * kProbes));
+    const int idle = seconds - kProbes * interval;
+    const int descriptor = static_cast<int>(socket->socketDescriptor());
+    const auto setTcpOption = [descriptor](int option, int value) {
+        ::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof(value));
+    };
+    setTcpOption(TCP_KEEPIDLE, idle);
+    setTcpOption(TCP_KEEPINTVL, interval);
+    setTcpOption(TCP_KEEPCNT, kProbes);
+#endif
+    // Other systems probe at their own times.
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+}
+
+} // namespace
 
 uNetControlServer::uNetControlServer(QObject* parent)
     : QObject(parent), m_listenAddress(LinkSettings::listenAddress()) {}
@@ -101,6 +157,8 @@
 }
 
 void uNetControlServer::acceptPending() {
+    // Like the stall time, this is fixed for each client when it is accepted.
+    const int vanishedSeconds = vanishedAfterSeconds();
     // m_server is checked on every round because a handler of a signal emitted here may stop
     // listening.
     while (m_server && m_server->hasPendingConnections()) {
@@ -116,6 +174,9 @@
                 emit ConnectionRefused(peer.toString());
             continue;
         }
+        // Set while Qt still holds the socket: the options belong to the connection and stay
+        // with it when it is taken over.
+        probeWhenIdle(pending, vanishedSeconds);
         LinkSocket* socket = LinkSocket::TakeOver(pending, this);
         // A socket that could not be taken over counts as a peer that had already gone.
         if (!socket) {
@@ -147,7 +208,8 @@
         });
         // A client that has ended its sending gives up control once its lines are handled,
         // while their answers still go out: a play-out system that closes and connects again
-        // at once finds control free.
+        // at once finds control free. A client whose machine no longer answers the system's
+        // probes has gone, and gives up control here too.
         connect(raw->channel, &LinkChannel::Answered, this, [this, raw] {
             if (m_controlling == raw)
                 endControl(false);
